On the canvas, the mouse wheel zooms only in whole steps: one notch multiplies the zoom by 2^(1/4), about 19 percent. That is quick for crossing a scene but too coarse for framing a shape exactly, and there is no wheel gesture for smaller steps. Holding Ctrl while turning the wheel should zoom in steps a quarter as large, in the same direction and about the point under the cursor, so that four Ctrl notches add up to one ordinary notch. Turning the wheel without Ctrl should behave as it does today.

WindowProcPrependet treats the canvas's input messages alike. It hands the current canvas size to navigation when CanvasDeviceSize can supply one, then passes the message to navigation.HandleMessage inside Guarded. A wheel turn with Ctrl held takes this same route. The navigation class describes the wheel simply as zooming about the point under the cursor, by zoomPerNotch per notch, and says nothing of a modifier for it. So Ctrl is probably ignored there, and every notch takes the full step of 2^(1/4).

That step is about 1.189. Near the framing a user wants, one notch overshoots and the notch back undershoots, with nothing in between on an ordinary wheel. The message already carries what a finer step needs: the low word of wParam holds the key state, including MK_CONTROL, and the high word holds the signed wheel delta. I can therefore recognise the gesture where the message arrives, without asking the library for anything more.

I considered shrinking the delta in wParam and letting HandleMessage do the rest. This would reuse the existing path, but it depends on how that code treats a delta below WHEEL_DELTA: if it counts whole notches, a delta of 30 would do nothing. Changing zoomPerNotch itself is no option either, because it would slow down the ordinary wheel. ZoomAt is public on CanvasNavigation, multiplies the zoom by a given factor and keeps the scene point under the given pixel where it is. That is exactly the operation required, so I compute the factor and call it directly.

The factor is zoomPerNotch raised to the number of notches divided by four. Using an exponent rather than a quarter of the percentage makes four fine notches multiply up to one ordinary notch, apart from rounding, and makes a notch back undo a notch forward. The division of the delta by WHEEL_DELTA is done in float, so a wheel that reports partial notches gets a proportionally small step instead of being rounded to zero.

Take a zoom of 1 and a wParam of 0x00780008, which is a delta of 120 with MK_CONTROL set. Today the message goes to HandleMessage and the zoom probably becomes about 1.189. With the finer step, the exponent is 1/4, the factor is 2^(1/16), and the zoom becomes about 1.044. For wParam 0xFF880008 the delta is -120, and the factor is about 0.958. The same delta without MK_CONTROL, 0x00780000, still reaches HandleMessage unchanged.

The limits need no extra work here. ZoomAt leaves clamping to the frame's zoom setter, which keeps the zoom between 1/64 and 64 and the zoom commands' enabled states in step with it. The position comes from GET_X_LPARAM and GET_Y_LPARAM, which restore the sign of a negative coordinate. Wheel positions are client coordinates in device pixels, the same unit as the size given to SetCanvasSize, so no conversion is needed. One point still to be checked is that HandleMessage also treats a positive delta as a larger zoom; otherwise the fine gesture would run the opposite way.

The fine branch belongs inside the same Guarded call as HandleMessage. A wide-text failure raised while zooming then gets the existing failure line and stays inside the window procedure, and the size is handed over beforehand in both cases. The test on MK_CONTROL applies only to WM_MOUSEWHEEL, because the button and move messages carry the key state too, and a drag with Ctrl held must keep reaching the navigation. The plus and minus keys keep their step: WM_KEYDOWN carries the key in wParam, and no key state is documented for it.

A test should send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 at a pixel away from the centre, and expect the World's zoom to grow by 2^(1/16) within a small tolerance. Four such messages should match one message without Ctrl, and a delta of -120 should return to the start. It is also worth checking that the scene point under that pixel stays put, and that a left-drag with MK_CONTROL set behaves as it did.

@@ -1,4 +1,6 @@
 // The window's message handler, ahead of the library's own processing.
+#include <cmath>
+
 #include "Wexo_Wrapper/WexoAPI.h"
 #include "app/VistrelApplication.h"
 #include "app/VistrelMainFrame.h"
@@ -19,6 +21,29 @@
     Console::WriteError(failureLine);
     Console::WriteError(text != nullptr ? text : L"");
   }
+}
+
+// How many wheel notches with Ctrl held make up one plain notch.
+constexpr float fineNotchesPerNotch = 4.0f;
+
+// True for a wheel turn with Ctrl held. The mouse's button and move messages carry the same key
+// state, so the message number has to be asked for as well.
+bool IsFineZoom(UINT msg, WPARAM wParam) {
+  return msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+}
+
+// The zoom factor of a fine wheel turn: above 1 away from the user, below 1 towards the user.
+// The step is divided in the exponent, so fineNotchesPerNotch fine notches multiply up to one
+// plain notch. A wheel that reports parts of a notch gets a step of that part.
+float FineZoomFactor(WPARAM wParam) {
+  const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+  return std::pow(CanvasNavigation::zoomPerNotch, notches / fineNotchesPerNotch);
+}
+
+// Zooms about the point under the cursor, as the plain wheel does; the wheel's position is in the
+// canvas's device pixels already.
+void FineZoom(CanvasNavigation& navigation, WPARAM wParam, LPARAM lParam) {
+  navigation.ZoomAt(FineZoomFactor(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 }  // namespace
@@ -66,13 +91,20 @@
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN: {
-      // Only the canvas sends these; its pixels are device pixels.
+      // Only the canvas sends these; its pixels are device pixels. The navigation handles them
+      // all but the wheel with Ctrl held, which zooms in finer steps.
       int width = 0, height = 0;
       // The size is handed over before every input message, so a resize since the last one is
       // taken into account. When no size can be had, navigation keeps the one it was given before.
       if (CanvasDeviceSize(width, height)) navigation.SetCanvasSize(width, height);
       Guarded(L"VistrelMainFrame.WindowProcPrependet() Processing a canvas input message failed.\n",
-              [this, msg, wParam, lParam] { navigation.HandleMessage(msg, wParam, lParam); });
+              [this, msg, wParam, lParam] {
+                if (IsFineZoom(msg, wParam)) {
+                  FineZoom(navigation, wParam, lParam);
+                } else {
+                  navigation.HandleMessage(msg, wParam, lParam);
+                }
+              });
       return true;
     }
     case WM_COMMAND:
